When the server process ends before it prints its port, StartServer in the serve command tests keeps polling the output file of a dead process until its ten seconds are over. A broken build or a bad option therefore costs every affected test the full wait. Such a start should be reported promptly, with the process's exit code still available, and normal starts should behave as they do now.

StartServer learns the port from the server's own output. Its loop reads the output file, searches it for portLine, and sleeps 10 ms before it tries again. Only two things end the loop: a match, or the deadline of ten seconds set in end. The loop never looks at the process, so a server that has already ended is treated like one that is slow to start. Tests that need a server go through this wait, so a single startup fault is multiplied by the number of such tests.

The time to recover is in that pointless waiting, not in the work of one pass. Reading a short output file and running one regex over it is probably negligible next to the 10 ms sleep, so I leave both alone. Shortening the deadline would also make failures quicker, but it would punish a slow machine whose server is still coming up. Asking the system whether the process has ended separates the two cases without guessing at a time.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid left at zero while the server runs, so a normal start gains only one cheap system call per pass. WNOWAIT matters because the fixture's Wait collects the process with waitpid and takes the exit code from it; a plain waitpid in the loop would consume that status and make Wait return its default code of -1. A failing waitid also counts as ended, which covers a fork that failed and left pid at -1: there is no process to wait for.

The order inside a pass matters as well. If I read the output first and asked about the process afterwards, a server could print its port and end between the two steps, and the loop would give up without having seen the line. I therefore ask first, then read and search, and leave the loop only after the search has failed. A port line that was printed still wins, as it does today. The comment above the loop names its two endings and has to name the third.

A new test should pin both the promptness and the preserved exit code. Pointing program at a path that does not exist gives a certain early end, because the child process calls _exit(127) when execve fails. With that input the present loop makes passes for ten seconds before StartServer returns 0; the new loop returns 0 as soon as a pass finds the process ended, normally within the first few. The test expects the failure StartServer records, so it needs gtest-spi.h, and it allows five seconds, which is generous for a loaded machine yet clearly below the deadline. It then checks that Wait still gives 127.

@@ -3,7 +3,10 @@
 #include "cli/CliRunner.h"
 #include "sdk/ServedSdk.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -37,12 +40,20 @@
         const std::regex portLine("port ([0-9]+)");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The port is known only from the server's own output, so the output file is read again
-        // every 10 ms until the line is there or ten seconds are over.
+        // every 10 ms until the line is there, the server has ended or ten seconds are over.
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read, so all that an ended server printed is searched.
+            // WNOWAIT leaves the process and its exit code for Wait to collect.
+            siginfo_t info {};
+            const bool ended
+                = ::waitid(P_PID, id_t(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != 0;
             std::smatch match;
             const std::string out = cli::test::ReadWholeFile(running.out);
             if (std::regex_search(out, match, portLine))
                 return std::uint16_t(std::stoi(match[1]));
+            if (ended)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The method returns a value, so it cannot use an ASSERT macro, which returns void.
@@ -183,6 +194,20 @@
     EXPECT_EQ(StopServer().code, 0);
 }
 
+TEST_F(ServeCommandTest, AServerThatEndsAtOnceIsReportedWithoutTheFullWait)
+{
+    // There is no such program, so the started process ends with code 127 and prints no port.
+    program = root / "no-such-vexloctl";
+    std::uint16_t port = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(port = StartServer({}), "the server did not start");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(port, 0);
+    // Half of StartServer's limit: room for a busy machine, yet well short of the full wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(Wait(running).code, 127) << "the exit code is still there to be collected";
+}
+
 TEST_F(ServeCommandTest, AnAddressThatIsNoNumberIsAUsageError)
 {
     const cli::test::RunResult result = Sim({ "serve", "--listen", "localhost", "--port", "0" });
